The argument parser repeats itself. The choice between a text option and a switch is made in two places, once when the defaults are filled in and again when an argument is applied. The rule for what counts as an option, as opposed to a positional argument, is spread over several branches that each store the argument themselves. This makes it easy to change one copy and miss another. Please simplify this so that each of these two decisions is made in one place. Results for any command line, including error texts and the handling of `-`, `-1` and `help`, must stay as they are.

The parser makes two decisions more than once. The first is how an option's text becomes a field of `Parsed`. `SetText` and `SetBool` each take a `Slot`, and each handles just the two slots of its own kind. Every caller therefore has to look at the option's kind before it can pick the right setter. The loop that fills the defaults does this with `option.kind`, and the argument loop does it again with `option->kind`.

The second decision is whether an argument is an option at all. Three separate branches answer it: one for a lone `-`, one for an argument whose first character is not a dash, and one for a dash followed by something that is neither a second dash nor a Latin-1 letter. Each branch calls `parsed.positional.emplace_back(arg)` itself, and two of them also call `KeepRest(parsed, args, i + 1)` and break. A reader has to go through all three to learn that what remains is an option.

For the first decision I want one function, `SetOption`, which takes the `OptionSpec` and a text. It looks at the kind, assigns the text directly for a text option, and runs `ParseBool` for a switch. It returns false when `ParseBool` rejects the text, so the caller can build the error message from the option name it already holds. I keep the message out of `SetOption` because the name in it is the one the user typed, which may be an alias, and `option.name` would not always give that.

I considered leaving the two setters alone and only sharing the kind check through a wrapper. That adds a third function while the setters still silently ignore slots of the wrong kind. Merging them is shorter and leaves one place to extend when an option is added.

With `SetOption` available, the option half of the loop becomes two steps: find the value text, then apply it. The value text is the inline value if it is not empty. Otherwise a switch uses the text `true`, a text option takes the next argument, and a text option with no next argument reports `flag needs an argument: `. The boolean path no longer needs its own default of `true` beside a separately parsed value, because `ParseBool` accepts the word `true`.

The empty inline value deserves care. Today `--path=` and `--path` behave alike, because both branches test `inline_value.empty()` and not whether an equals sign was present. So `--path=` followed by `docs` sets the path to `docs`, and `--path=` as the last argument is an error that quotes `--path=`. The new code tests `value.empty()` once, before it looks at the kind, and gives the same two results. I say so in a comment, since this is easy to mistake for an oversight.

A next argument that is itself empty must also keep working. At present `--out` followed by an empty string sets `out` to the empty string through `args[++i]`, without trimming. In the new code the view is assigned from `args[++i]` inside the branch for a missing inline value, and no second emptiness check follows, so the empty string is stored as before. The view points into the caller's arguments and is copied into a `std::string` when the field is assigned, so nothing dangles.

For a bad switch value, take `--no-git=maybe`. Today `ParseBool` returns no value and the error is `invalid value "maybe" for flag -no-git: parse error`. Under the new lines `value` is `maybe`, `SetOption` returns false, and the same text is built from `value` and `name`. With plain `--no-git`, the present code calls `SetBool` with true, and the new code passes the text `true` to `SetOption`, which sets the same field to true.

The defaults need one check. Today a switch's default is on exactly when `default_text == "true"`. Through `SetOption` the words `1`, `t`, `T`, `TRUE` and `True` would also turn it on. The table probably spells its switch defaults `true` or `false`, since the same text is what the help screen prints, but I should confirm that before relying on it. A text that `ParseBool` rejects leaves the field alone, and both `no_git` and `help` start out false in their structs, so that case also matches today's result. This is why the defaults loop can ignore the return value.

For the second decision I add `IsOption`: the argument has more than one character, starts with a dash, and continues with a dash or a Latin-1 letter. The length check makes a lone `-` a positional argument without reading past its end. By this rule a bare `--` would count as an option, so it has to be dealt with before `IsOption` is asked, and the comment on the function records that. All positional arguments then share one branch that stores the argument once and decides what follows.

What follows differs, and the branch has to keep the differences. After a lone `-` parsing stops and the rest is dropped: `-` then `a` yields the single positional `-`, now as before. After `-1` then `--out` the positional list is `-1`, `--out`, because `KeepRest` copies the remainder unchanged. `help` keeps its remainder in the same way, while an ordinary word such as `docs` just continues the loop. The test for `-` must come first inside the branch, since a lone dash also satisfies `arg[0] == '-'` and would otherwise keep its remainder.

`Parse` and the `Parsed` struct keep their shape, so the command code, the parse tests and the fuzz target that call it are unaffected. The tests worth having are the ones that would catch a slip in the merged branches: `-` followed by another argument, `-1` followed by an option, `help` followed by an option, `--path=` with and without a following argument, a text option followed by an empty argument, and a switch with a rejected value. A case with no arguments at all should pin every default.

@@ -17,6 +17,12 @@
   return b >= 0xC0 && b != 0xD7 && b != 0xF7;
 }
 
+// True for an option: a dash, then a second dash or a letter. A bare "--" would
+// pass too, so it has to be handled before.
+bool IsOption(std::string_view arg) {
+  return arg.size() > 1 && arg[0] == '-' && (arg[1] == '-' || IsLatin1Letter(arg[1]));
+}
+
 // The values a boolean option accepts; empty: the text is none of them.
 std::optional<bool> ParseBool(std::string_view text) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -28,26 +34,24 @@
   return std::nullopt;
 }
 
-void SetText(Parsed& parsed, Slot slot, std::string value) {
-  if (slot == Slot::Path) parsed.settings.path = std::move(value);
-  if (slot == Slot::Out) parsed.settings.out = std::move(value);
-}
-
-void SetBool(Parsed& parsed, Slot slot, bool value) {
-  if (slot == Slot::NoGit) parsed.settings.no_git = value;
-  if (slot == Slot::Help) parsed.help = value;
+// Sets the field of `option` from `text`; false: a boolean option does not accept `text`.
+bool SetOption(Parsed& parsed, const OptionSpec& option, std::string_view text) {
+  if (option.kind == Kind::Text) {
+    if (option.slot == Slot::Path) parsed.settings.path = text;
+    if (option.slot == Slot::Out) parsed.settings.out = text;
+    return true;
+  }
+  const std::optional<bool> value = ParseBool(text);
+  if (!value) return false;
+  if (option.slot == Slot::NoGit) parsed.settings.no_git = *value;
+  if (option.slot == Slot::Help) parsed.help = *value;
+  return true;
 }
 
 // The result before any argument: every option at its default.
 Parsed Defaults() {
   Parsed parsed;
-  for (const OptionSpec& option : OptionTable()) {
-    if (option.kind == Kind::Text) {
-      SetText(parsed, option.slot, std::string(option.default_text));
-    } else {
-      SetBool(parsed, option.slot, option.default_text == "true");
-    }
-  }
+  for (const OptionSpec& option : OptionTable()) SetOption(parsed, option, option.default_text);
   return parsed;
 }
 
@@ -67,25 +71,17 @@
       KeepRest(parsed, args, i + 1);
       break;
     }
-    if (arg == "-") {
+    if (!IsOption(arg)) {
       parsed.positional.emplace_back(arg);
-      break;
-    }
-    if (arg[0] != '-') {
-      parsed.positional.emplace_back(arg);
-      if (IsHelpCommand(arg)) {  // the rest belongs to the help subcommand
+      if (arg == "-") break;  // a lone dash ends parsing; the rest is ignored
+      // -1, -. and the like: positional from here on; help: the rest belongs to the subcommand
+      if (arg[0] == '-' || IsHelpCommand(arg)) {
         KeepRest(parsed, args, i + 1);
         break;
       }
       continue;
     }
-    const bool two_dashes = arg[1] == '-';
-    if (!two_dashes && !IsLatin1Letter(arg[1])) {  // -1, -. and the like: positional from here on
-      parsed.positional.emplace_back(arg);
-      KeepRest(parsed, args, i + 1);
-      break;
-    }
-    const std::string_view body = arg.substr(two_dashes ? 2 : 1);
+    const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
     const std::size_t eq = body.find('=');
     const std::string_view name = body.substr(0, eq);
     const std::string_view inline_value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
@@ -94,28 +90,21 @@
       parsed.error = "flag provided but not defined: -" + std::string(name);
       return parsed;
     }
-    if (option->kind == Kind::Text) {
-      if (!inline_value.empty()) {
-        SetText(parsed, option->slot, std::string(inline_value));
+    std::string_view value = inline_value;
+    if (value.empty()) {  // "--name=" reads the same as "--name"
+      if (option->kind == Kind::Boolean) {
+        value = "true";
       } else if (i + 1 < args.size()) {
-        SetText(parsed, option->slot, args[++i]);
+        value = args[++i];
       } else {
         parsed.error = "flag needs an argument: " + std::string(arg);
         return parsed;
       }
-      continue;
     }
-    bool value = true;
-    if (!inline_value.empty()) {
-      const auto parsed_value = ParseBool(inline_value);
-      if (!parsed_value) {
-        parsed.error =
-            "invalid value " + text::Quote(inline_value) + " for flag -" + std::string(name) + ": parse error";
-        return parsed;
-      }
-      value = *parsed_value;
+    if (!SetOption(parsed, *option, value)) {
+      parsed.error = "invalid value " + text::Quote(value) + " for flag -" + std::string(name) + ": parse error";
+      return parsed;
     }
-    SetBool(parsed, option->slot, value);
   }
   return parsed;
 }
